On Windows, some socket and name lookup failures still give the user no usable cause. Where the system's message tables lack a text, codes such as WSANO_RECOVERY, WSAENOTCONN, WSAESHUTDOWN or WSAEPROVIDERFAILEDINIT come out as a bare number. Portable codes such as `not_connected`, `network_reset` or `protocol_not_supported` are left to a C runtime that has no text for them. These failures of starting Winsock, opening or using a socket, and looking up a name should read as a sentence in Windows' own wording, as their listed neighbours already do. Texts that come out properly today must stay as they are.

The built-in sentences in `winsock_text()` exist for systems whose message tables lack Winsock codes, and the header of this module names Wine as one such system. The comment above the function claims coverage of what a UDP socket or a name lookup can give. The switch does not live up to that: between WSATRY_AGAIN and WSANO_DATA there is no WSANO_RECOVERY, although it is an ordinary result of a failed lookup. An unlisted code takes `default: return {}`, and the comment in the function says that `system_text()` then falls back to the number.

The same kind of hole exists for portable codes. `winsock_code()` compares the error with the entries of `kCodes` and returns the Winsock number of the first match. `connection_refused` and `connection_reset` are there, but `connection_aborted`, `not_connected`, `network_reset`, `protocol_not_supported` and `operation_not_supported` are not. The last three are the odd ones, because the switch already has sentences for WSAENETRESET, WSAEPROTONOSUPPORT and WSAEOPNOTSUPP. A portable error with the same meaning simply never reaches them.

This matters because callers build their messages directly on the result. The UDP code wraps `platform::error_text(ec)` in an `Error`, and other callers add context in front of it. If the cause is a number or the runtime's "Unknown error", the finished message says which operation failed but not why.

Take a failed lookup with code 11003, WSANO_RECOVERY, on a system whose table has no text for it. The switch has no case for it now, so the view is empty and the user reads "system error 11003", the form that the header documents for codes without a text. With a case in place the cause becomes "A non-recoverable error occurred during a database lookup". WSANO_DATA, the next code up, already behaves that way.

For the portable side, take `std::errc::not_connected`. No entry in `kCodes` matches, so the function yields 0, its documented "none", and the text is left to the C runtime, whose own texts stop at the C standard's codes. With an entry the result is WSAENOTCONN, 10057. The error then takes the route of the system's own 10057, and the built-in sentence stands behind it if the table has none. Both tables therefore have to grow together, since a mapping without a sentence could still end in a number.

I considered passing the portable value straight to the system's message table instead of extending the pairs. The comment at the top of `winsock_code()` rules that out: the two numberings differ, and the text would belong to some unrelated error. I also considered computing the Winsock number by an offset, but the portable numbers have no fixed distance to Winsock's. Explicit pairs are dull, but each can be checked by eye, and the existing code already works that way.

I choose the codes by where they can arise. WSAVERNOTSUPPORTED and WSAEPROCLIM belong to starting Winsock. The service provider codes, WSAESOCKTNOSUPPORT, WSAEPFNOSUPPORT and WSAEPROTOTYPE belong to opening a socket. WSAEDESTADDRREQ, WSAEISCONN, WSAENOTCONN, WSAESHUTDOWN, WSAECONNABORTED and WSAEHOSTDOWN belong to using one, as do WSAEINPROGRESS and WSAEALREADY. WSASERVICE_NOT_FOUND, WSATYPE_NOT_FOUND and WSANO_RECOVERY come from name services. That is wider than the present comment, so the comment has to name these three sources. I leave out the Winsock numbers that mirror file system errors, such as WSAENOTEMPTY, because nothing in this area produces them.

The sentences follow Windows' wording, so a message reads alike whether it comes from the system or from here. They carry no closing full stop, because the comment in the switch says that they are added after the trimming. WSASERVICE_NOT_FOUND has two sentences in Windows' text, so it keeps the stop in the middle and loses just the last one. WSAEINPROGRESS is slightly awkward: Windows speaks of a blocking operation, while the portable `operation_in_progress` is broader. I still prefer the same text for the same condition, which is the rule that the existing pairs follow.

The risk is small. The new cases have values that differ from the existing ones, and a clash would not compile in a switch. The existing sentences and pairs keep their content, and since each `errc` value is distinct, the position of a pair in `kCodes` does not affect which one matches. I keep the cases in numeric order and the pairs in roughly alphabetical order so that a gap is easy to spot. The comment on `winsock_code()` should also state that each pair needs a sentence in `winsock_text()`, so that the next person extends both.

A Windows test should compare the text of each newly mapped portable code with the text of its Winsock number in the system category, because that holds whatever language the tables use. A second check can require that the new Winsock codes never read as "system error" followed by their number. Comparing exact sentences would be fragile, since a real Windows table may answer in the user's language before the built-in text is needed.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// What Windows' own tables say for the Winsock codes a UDP socket or a
-// name lookup can give, for systems whose tables lack them.
+// What Windows' own tables say for the Winsock codes that starting Winsock,
+// opening or using a socket, or a name lookup can give, for systems whose
+// tables lack them.
 std::string_view winsock_text(int code) {
   // An unlisted code gives an empty view, which system_text() takes as the sign to fall back to
   // the number. These sentences have no closing full stop because they are added after the
@@ -39,13 +40,21 @@
     case WSAEINVAL: return "An invalid argument was supplied";
     case WSAEMFILE: return "Too many open sockets";
     case WSAEWOULDBLOCK: return "A non-blocking socket operation could not be completed immediately";
+    case WSAEINPROGRESS: return "A blocking operation is currently executing";
+    case WSAEALREADY:
+      return "An operation was attempted on a non-blocking socket that already had an operation in progress";
     case WSAENOTSOCK: return "An operation was attempted on something that is not a socket";
+    case WSAEDESTADDRREQ: return "A required address was omitted from an operation on a socket";
     case WSAEMSGSIZE:
       return "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself";
+    case WSAEPROTOTYPE:
+      return "A protocol was specified in the socket function call that does not support the semantics of the socket type requested";
     case WSAENOPROTOOPT:
       return "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call";
     case WSAEPROTONOSUPPORT: return "The requested protocol has not been configured into the system, or no implementation for it exists";
+    case WSAESOCKTNOSUPPORT: return "The support for the specified socket type does not exist in this address family";
     case WSAEOPNOTSUPP: return "The attempted operation is not supported for the type of object referenced";
+    case WSAEPFNOSUPPORT: return "The protocol family has not been configured into the system or no implementation for it exists";
     case WSAEAFNOSUPPORT: return "An address incompatible with the requested protocol was used";
     case WSAEADDRINUSE: return "Only one usage of each socket address (protocol/network address/port) is normally permitted";
     case WSAEADDRNOTAVAIL: return "The requested address is not valid in its context";
@@ -53,17 +62,34 @@
     case WSAENETUNREACH: return "A socket operation was attempted to an unreachable network";
     case WSAENETRESET:
       return "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress";
+    case WSAECONNABORTED: return "An established connection was aborted by the software in your host machine";
     case WSAECONNRESET: return "An existing connection was forcibly closed by the remote host";
     case WSAENOBUFS:
       return "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full";
+    case WSAEISCONN: return "A connect request was made on an already connected socket";
+    case WSAENOTCONN:
+      return "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied";
+    case WSAESHUTDOWN:
+      return "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call";
     case WSAETIMEDOUT:
       return "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond";
     case WSAECONNREFUSED: return "No connection could be made because the target machine actively refused it";
+    case WSAEHOSTDOWN: return "A socket operation failed because the destination host was down";
     case WSAEHOSTUNREACH: return "A socket operation was attempted to an unreachable host";
+    case WSAEPROCLIM:
+      return "A Windows Sockets implementation may have a limit on the number of applications that may use it simultaneously";
     case WSASYSNOTREADY: return "WSAStartup cannot function at this time because the underlying system it uses to provide network services is currently unavailable";
+    case WSAVERNOTSUPPORTED: return "The Windows Sockets version requested is not supported";
     case WSANOTINITIALISED: return "Either the application has not called WSAStartup, or WSAStartup failed";
+    case WSAEINVALIDPROCTABLE: return "The procedure call table is invalid";
+    case WSAEINVALIDPROVIDER: return "The requested service provider is invalid";
+    case WSAEPROVIDERFAILEDINIT: return "The requested service provider could not be loaded or initialized";
+    case WSASYSCALLFAILURE: return "A system call has failed";
+    case WSASERVICE_NOT_FOUND: return "No such service is known. The service cannot be found in the specified name space";
+    case WSATYPE_NOT_FOUND: return "The specified class was not found";
     case WSAHOST_NOT_FOUND: return "No such host is known";
     case WSATRY_AGAIN: return "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server";
+    case WSANO_RECOVERY: return "A non-recoverable error occurred during a database lookup";
     case WSANO_DATA: return "The requested name is valid, but no data of the requested type was found";
     default: return {};
   }
@@ -107,7 +133,8 @@
 }  // namespace
 
 // The Winsock code of a portable error code that the C runtime has no text
-// for (its texts end with the C standard's own codes), or 0.
+// for (its texts end with the C standard's own codes), or 0. Each code listed
+// here needs a sentence in winsock_text() too, for tables that lack it.
 int winsock_code(const std::error_code& ec) {
   // The portable numbers are not Winsock's: asking the message tables for ec.value() directly
   // would give the text of some unrelated error.
@@ -115,17 +142,27 @@
       {std::errc::address_in_use, WSAEADDRINUSE},
       {std::errc::address_not_available, WSAEADDRNOTAVAIL},
       {std::errc::address_family_not_supported, WSAEAFNOSUPPORT},
+      {std::errc::already_connected, WSAEISCONN},
+      {std::errc::connection_aborted, WSAECONNABORTED},
+      {std::errc::connection_already_in_progress, WSAEALREADY},
       {std::errc::connection_refused, WSAECONNREFUSED},
       {std::errc::connection_reset, WSAECONNRESET},
+      {std::errc::destination_address_required, WSAEDESTADDRREQ},
       {std::errc::host_unreachable, WSAEHOSTUNREACH},
       {std::errc::message_size, WSAEMSGSIZE},
       {std::errc::network_down, WSAENETDOWN},
+      {std::errc::network_reset, WSAENETRESET},
       {std::errc::network_unreachable, WSAENETUNREACH},
       {std::errc::no_buffer_space, WSAENOBUFS},
       {std::errc::no_protocol_option, WSAENOPROTOOPT},
       {std::errc::not_a_socket, WSAENOTSOCK},
+      {std::errc::not_connected, WSAENOTCONN},
+      {std::errc::operation_in_progress, WSAEINPROGRESS},
+      {std::errc::operation_not_supported, WSAEOPNOTSUPP},
       {std::errc::operation_would_block, WSAEWOULDBLOCK},
+      {std::errc::protocol_not_supported, WSAEPROTONOSUPPORT},
       {std::errc::timed_out, WSAETIMEDOUT},
+      {std::errc::wrong_protocol_type, WSAEPROTOTYPE},
   };
   for (const auto& [errc, code] : kCodes)
     if (ec == errc) return code;
